The ink checks in the entry text tests miss exactly the faults they exist to catch. Ink that rises above the first line is cut off at the edge of the test image, so the band check can never fail at the top of that line. Ink below the image is lost in the same way when the fonts make the layout tall, and the whole-image emoji check passes even if nothing is painted. Stray ink near the text should be measured where it really lies, above or below, and a blank image should fail, so that clipped glyphs and overlapping lines are noticed.

The helpers paint a layout at `QPointF(0, 0)` on an image that is 120 units high by default, and `inkOf` reports the first and last row that hold ink. Row 0 of the image is therefore also the top of the first line. Anything a glyph draws above that point falls outside the image and is dropped by the painter, so `inkOf` has no way of learning that it was there.

This makes one half of the band check empty for the first line. There `top` is 0, so the condition is `ink.top >= -1`, and the preceding `QVERIFY(ink.top >= 0)` already demands more than that. Suppose the first line at ratio 1 starts its ink 3 pixels too high. Today those 3 rows are cut off, `ink.top` comes out as 0 if the glyph continues into the image, and both checks pass. With 20 units of blank space above the text, the same ink starts at image row 17, which is row -3 counted from the top of the text. The condition `-3 >= -1` is then false and the test fails, as it should.

The bottom has a similar weakness, although it depends on the installed fonts. `lineInk` always takes the default canvas, whatever the height of the layout. If fallback fonts made a layout 130 units high, at ratio 2 its last band would end at row 260, while the image has only 240 rows. Descenders past the image would vanish, and `ink.bottom` could not exceed 239. When the canvas is sized from `text.height()` plus a margin of 20 on both sides, it has 340 rows. The text then ends at image row 300, and 40 rows remain below it in which stray ink can show.

The alternative the present code suggests is to raise the default height from 120 to something generous. That would help at the bottom for most fonts, but it does nothing at the top, where the fault is certain rather than font-dependent. It would also be one more guess about font metrics. A margin combined with the layout's own height covers both ends, and I can keep 120 as the default for callers that pass only a ratio.

Measuring from the top of the text makes negative rows legitimate, so -1 can no longer mean that no ink was found. I give `Ink` a separate `found` flag and let `top` and `bottom` start at 0. The two checks that use `top >= 0` to ask whether a line is blank then have to ask for `found`. If they stayed as they are, they would reject ink one pixel above the first line, which the band check deliberately tolerates.

The old sentinel also hides a fault in the emoji test. The check on the fully drawn image looks only at `inkOf(image).bottom`, and for a blank image that is -1, which is below any limit computed from the layout height. A `draw` that painted nothing would satisfy it. I keep the result in a variable and require `found` first. I also add a top limit of -1 both for the first line and for the whole image, because a test that claims emoji lines are drawn whole should look at both edges. The tolerance of one device pixel is the one the band check already uses, since antialiasing can touch a neighbouring row.

The margin has to be applied consistently. The canvas is a logical size multiplied by the ratio, so the text is painted at `canvasMargin` in logical units, and `inkOf` subtracts `canvasMargin` times the image's device pixel ratio. For ratios 1 and 2 that is 20 and 40 rows, both whole numbers, so the shift should not alter how glyphs are rasterised. Any other test that paints on `canvas` at the origin and reads only the colour is probably unaffected, because `coloured` does not depend on the row.

What the tests pin down after this is that a line's ink respects its band at both ends, including the first line's top and the last line's bottom. I expect the current `EntryText` to meet this, because its header says that each line is as tall as the fonts it really uses, and the later lines are already held to the same tolerance at their tops. The emoji top limit is the one to watch, since it depends on the colour font's metrics and still has to be checked with that font installed.

@@ -8,25 +8,33 @@
 
 namespace {
 
+// Blank space a canvas has above and below the text, so that ink straying out of the text is seen
+// instead of being cut off at the edge of the image.
+constexpr int canvasMargin = 20;
+
 struct Ink
 {
-    int top = -1;
-    int bottom = -1;
+    int top = 0;
+    int bottom = 0;
+    bool found = false;
     bool coloured = false;
 };
 
-// Where ink lies in an image painted on white, in device pixels.
+// Where ink lies in an image painted on white, in device pixels from the top of the text: ink above
+// the text has negative positions.
 Ink inkOf(const QImage& image)
 {
+    const int origin = qRound(canvasMargin * image.devicePixelRatio());
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() > 235)
                 continue;
-            if (ink.top < 0)
-                ink.top = y;
-            ink.bottom = y;
+            if (!ink.found)
+                ink.top = y - origin;
+            ink.found = true;
+            ink.bottom = y - origin;
             if (qAbs(c.red() - c.green()) > 40 || qAbs(c.green() - c.blue()) > 40)
                 ink.coloured = true;
         }
@@ -34,9 +42,11 @@
     return ink;
 }
 
-QImage canvas(qreal ratio, int height = 120)
-{
-    QImage image(QSize(320, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+// A white image for text of the given height, to be painted canvasMargin below the top.
+QImage canvas(qreal ratio, qreal height = 120)
+{
+    const QSize size(320, qCeil(height) + 2 * canvasMargin);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -45,11 +55,11 @@
 // One line of the layout painted alone.
 Ink lineInk(const EntryText& text, int line, qreal ratio)
 {
-    QImage image = canvas(ratio);
+    QImage image = canvas(ratio, text.height());
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        text.textLayout()->lineAt(line).draw(&painter, QPointF(0, 0));
+        text.textLayout()->lineAt(line).draw(&painter, QPointF(0, canvasMargin));
     }
     return inkOf(image);
 }
@@ -100,7 +110,7 @@
 
     // Each shown line carries ink of its own: nothing after a line break is lost.
     for (int line = 0; line < layout.lineCount(); ++line)
-        QVERIFY2(lineInk(layout, line, 1).top >= 0, qPrintable(QStringLiteral("line %1 is blank").arg(line)));
+        QVERIFY2(lineInk(layout, line, 1).found, qPrintable(QStringLiteral("line %1 is blank").arg(line)));
 }
 
 void TestEntryText::mixedLinesNeitherOverlapNorLoseDescenders_data()
@@ -127,7 +137,7 @@
     qreal top = 0;
     for (int line = 0; line < layout.lineCount(); ++line) {
         const Ink ink = lineInk(layout, line, ratio);
-        QVERIFY(ink.top >= 0);
+        QVERIFY(ink.found);
         QVERIFY2(ink.top >= qFloor(top * ratio) - 1 && ink.bottom <= qCeil((top + heights[line]) * ratio) + 1,
                  qPrintable(QStringLiteral("line %1: ink %2-%3, band %4-%5")
                                 .arg(line)
@@ -146,15 +156,19 @@
         QSKIP("no colour emoji font installed");
     const EntryText layout(QStringLiteral("😀🎉 party\n第二行 ok"), pixelFont(13), 280, 2);
     QCOMPARE(layout.lineCount(), 2);
-    QImage image = canvas(2.0);
+    QImage image = canvas(2.0, layout.height());
     {
         QPainter painter(&image);
-        layout.draw(painter, QPointF(0, 0), Qt::black, Qt::transparent);
+        layout.draw(painter, QPointF(0, canvasMargin), Qt::black, Qt::transparent);
     }
     const Ink first = lineInk(layout, 0, 2.0);
     QVERIFY2(first.coloured, "the emoji must be drawn in colour, not as empty boxes");
+    QVERIFY(first.top >= -1);
     QVERIFY(first.bottom <= qCeil(layout.lineHeights().at(0) * 2) + 1);
-    QVERIFY(inkOf(image).bottom <= qCeil(layout.height() * 2) + 1);
+    const Ink whole = inkOf(image);
+    QVERIFY(whole.found);
+    QVERIFY(whole.top >= -1);
+    QVERIFY(whole.bottom <= qCeil(layout.height() * 2) + 1);
 }
 
 void TestEntryText::everyEmojiIsInColour_data()
